Several decisions in NavMeshObstacle are hard to read because each is packed into one dense expression. The 32-bit cell check spells out the same test twice. The fit test accumulates a boolean through a loop over axis numbers that also index a tile array. The sync flags are tested through raw integer casts, the moved-or-resized test is a five-part comparison, and joining a mesh hides a condition inside a ternary. Please make each of these say plainly what it decides. Behaviour must stay exactly as it is, including which cylinders are refused and when one is rebuilt.

The logic in these places is correct, but the reader has to decode it. Five decisions matter to an obstacle: whether its coordinates fit the cell grid, whether it covers too many tiles, which way it syncs, whether its cylinder is out of date, and whether it should join a mesh. Each is written as an expression whose meaning only appears after working through casts, indexes or a ternary. I want the form of each condition to state the question it answers, with no change in any answer.

The cell check is the clearest case. fitsCells computes a and b from lo and hi, then applies the same two tests to both: the value is finite, and its truncation survives truncateToInt32 unchanged. The rule concerns one coordinate, but the code states it for a pair, so someone who adjusts it has to adjust both halves alike. I state the rule once for a single coordinate and let fitsCells ask it for each end. The callers of fitsCells keep the same signature.

In addToTileCache, fits starts with the vertical result and is then combined with itself inside a loop over axes 0 and 2. The tile sizes sit in a two-element array reached through axis / 2, which is a puzzle for what is really "x uses the tile's width, z uses its height". A local lambda that takes the axis and the tile's cell count removes both the array and the index arithmetic. fits can then be a const built from three named questions: vertical, x and z. I prefer a lambda to another free function here because it needs pos, radius and p, and passing all of them would bring back the clutter.

The flag tests in preUpdate and postUpdate cast _syncFlags and an enumerator to int and use the masked result as a condition. The enum is scoped, so some cast is unavoidable without operators for it. I could define operator& for the enum, but an operator returning the enum would still need a comparison at each use, and it would naturally belong beside the declaration in the header. A small file-local predicate keeps the casts in one place and lets the two update methods read as sentences.

syncToObstacle returns early when three coordinates, the radius and the height all equal those of the cylinder. I move that comparison into a predicate next to the other helpers and keep it exact. A tolerance would be wrong for this task, because small movements that trigger a rebuild today would stop doing so. The note about exact comparison moves with it, while the reason for leaving the cache alone stays at the early return.

onEnter initialises navMesh with a ternary that yields null when _navMesh is already set, only so that the if fails. Returning early when _navMesh is set says the same thing directly, and the remaining if then only asks whether the scene has a mesh. The check still follows Component::onEnter, and NavMesh::ofScene is still not called for an obstacle that is already listed.

Two inputs show that the fit test keeps its results. With cs 0.3, an origin of 0 and an upper end of 1e9, the cell value is about 3.33e9. truncateToInt32 saturates at 2147483647, which differs from the truncated double, so the cylinder is refused both before and after. With tiles 64 cells wide at cs 0.3, a tile is 19.2 units; radius 700 spans 1400 units, about 73 tiles, which exceeds kMaxObstacleTileSpan at 64 and is refused in both forms.

For the flags, NODE_AND_NODE is 3, so masking with 1 and with 2 both give nonzero values and both syncs run. OBSTACLE_TO_NODE alone is 2, and masking it with NODE_TO_OBSTACLE gives 0, so preUpdate does nothing. Comparing the masked value with 0 inside the predicate is the same conversion that the if performs today.

The edge cases lie in the floating-point details. A zero step still gives an infinity or NaN, which isfinite rejects. A cell value of -0.5 truncates to negative zero, which equals the converted 0, so it is still accepted. In the cylinder comparison, negative zero still matches zero and NaN still matches nothing. The tile size is still computed in double from cs, and the span limit is still inclusive. The separate calls may skip a later check after an earlier failure, but those checks have no side effects.

Nothing outside the file has to change. NavMesh.cpp calls addToTileCache with a position, the obstacle's radius and height, and a reference to fill, and that signature is untouched. Tests should pin down a cylinder just inside and just outside the tile span on x and on z separately, ideally with tiles that are not square, since swapping width and height is the one mistake this rewrite could introduce. They should also check that an unmoved obstacle keeps its reference, and that each sync flag runs only its own direction.

@@ -68,16 +68,32 @@
 // Tiles one obstacle may span per axis; Detour walks the span cell by cell.
 constexpr double kMaxObstacleTileSpan = 64;
 
-// Whether lo ... hi in units of step from origin stays within 32-bit numbers.
-bool fitsCells(double lo, double hi, double origin, double step) {
+// Whether a coordinate, in units of step from origin, has a 32-bit cell number.
+bool fitsCell(double coordinate, double origin, double step) {
   // Doubles keep large float coordinates and tiny steps from overflowing before the check. A zero
   // step yields an infinity or NaN, which is refused.
-  const double a = (lo - origin) / step;
-  const double b = (hi - origin) / step;
-  // Each end is accepted when its truncated cell number comes back unchanged from the 32-bit
-  // conversion.
-  return std::isfinite(a) && std::isfinite(b) && double(utils::truncateToInt32(a)) == std::trunc(a) &&
-         double(utils::truncateToInt32(b)) == std::trunc(b);
+  const double cell = (coordinate - origin) / step;
+  // Accepted when the truncated cell number comes back unchanged from the 32-bit conversion.
+  return std::isfinite(cell) && double(utils::truncateToInt32(cell)) == std::trunc(cell);
+}
+
+// Whether both ends of lo ... hi have 32-bit cell numbers.
+bool fitsCells(double lo, double hi, double origin, double step) {
+  return fitsCell(lo, origin, step) && fitsCell(hi, origin, step);
+}
+
+using SyncFlag = NavMeshObstacle::NavMeshObstacleSyncFlag;
+
+// Whether flags includes the direction flag.
+bool hasSyncFlag(SyncFlag flags, SyncFlag flag) {
+  return (int(flags) & int(flag)) != 0;
+}
+
+// Whether the cylinder already has this position and size, compared exactly.
+bool cylinderMatches(const dtObstacleCylinder& cylinder, const float position[3], float radius, float height) {
+  const bool samePosition =
+      position[0] == cylinder.pos[0] && position[1] == cylinder.pos[1] && position[2] == cylinder.pos[2];
+  return samePosition && cylinder.radius == radius && cylinder.height == height;
 }
 
 }  // namespace
@@ -87,19 +103,19 @@
   *ref = 0;
   if (!cache) return false;
   const dtTileCacheParams& p = *cache->getParams();
-  // A tile spans cs times its width in cells along x, and cs times its height in cells along z.
-  const double tile[2] = {double(p.cs) * p.width, double(p.cs) * p.height};
+  // Horizontally the cylinder spans from pos minus radius to pos plus radius, counted in cells
+  // of size cs, and may cover at most kMaxObstacleTileSpan tiles. Example: cs 0.3 with tiles 64
+  // cells wide gives 19.2-unit tiles; radius 700 spans 1400 units, about 73 tiles, and is
+  // refused.
+  const auto fitsAcross = [&](int axis, int tileCells) {
+    const double lo = double(pos[axis]) - radius, hi = double(pos[axis]) + radius;
+    const double tileSize = double(p.cs) * tileCells;
+    return fitsCells(lo, hi, p.orig[axis], p.cs) && (hi - lo) / tileSize <= kMaxObstacleTileSpan;
+  };
   // Vertically the cylinder runs from pos[1] up by height, counted in cells of height ch.
-  bool fits = fitsCells(pos[1], double(pos[1]) + height, p.orig[1], p.ch);
-  for (int axis : {0, 2}) {
-    const double lo = double(pos[axis]) - radius, hi = double(pos[axis]) + radius;
-    const double size = tile[axis / 2];
-    // Horizontally the cylinder spans from pos minus radius to pos plus radius, counted in cells
-    // of size cs, and may cover at most kMaxObstacleTileSpan tiles. Example: cs 0.3 with tiles 64
-    // cells wide gives 19.2-unit tiles; radius 700 spans 1400 units, about 73 tiles, and is
-    // refused.
-    fits = fits && fitsCells(lo, hi, p.orig[axis], p.cs) && (hi - lo) / size <= kMaxObstacleTileSpan;
-  }
+  const bool fitsUpward = fitsCells(pos[1], double(pos[1]) + height, p.orig[1], p.ch);
+  // A tile is p.width cells long along x and p.height cells long along z.
+  const bool fits = fitsUpward && fitsAcross(0, p.width) && fitsAcross(2, p.height);
   if (!fits) {
     log("NavMeshObstacle: (%g, %g, %g) radius %g height %g is outside what the mesh can cut; the obstacle cuts nothing",
         double(pos[0]), double(pos[1]), double(pos[2]), double(radius), double(height));
@@ -122,11 +138,11 @@
 }
 
 void NavMeshObstacle::preUpdate(float /*dt*/) {
-  if (int(_syncFlags) & int(NavMeshObstacleSyncFlag::NODE_TO_OBSTACLE)) syncToObstacle();
+  if (hasSyncFlag(_syncFlags, NavMeshObstacleSyncFlag::NODE_TO_OBSTACLE)) syncToObstacle();
 }
 
 void NavMeshObstacle::postUpdate(float /*dt*/) {
-  if (int(_syncFlags) & int(NavMeshObstacleSyncFlag::OBSTACLE_TO_NODE)) syncToNode();
+  if (hasSyncFlag(_syncFlags, NavMeshObstacleSyncFlag::OBSTACLE_TO_NODE)) syncToNode();
 }
 
 void NavMeshObstacle::syncToObstacle() {
@@ -135,12 +151,9 @@
   if (!obstacle) return;
   const Mat4 world = _owner->getNodeToWorldTransform();
   const float position[3] = {world.m[12], world.m[13], world.m[14]};
-  const dtObstacleCylinder& cylinder = obstacle->cylinder;
-  // Exact comparison: the cylinder is rebuilt only when the node moved or the size changed;
-  // otherwise the cache is left alone.
-  if (position[0] == cylinder.pos[0] && position[1] == cylinder.pos[1] && position[2] == cylinder.pos[2] &&
-      cylinder.radius == _radius && cylinder.height == _height)
-    return;
+  // The cylinder is rebuilt only when the node moved or the size changed; otherwise the cache is
+  // left alone.
+  if (cylinderMatches(obstacle->cylinder, position, _radius, _height)) return;
   // A change is made by removing the cylinder and adding a new one, which gets a new reference. If
   // the addition is refused, the reference becomes 0 and later syncs do nothing.
   _tileCache->removeObstacle(_obstacleRef);
@@ -168,7 +181,8 @@
 void NavMeshObstacle::onEnter() {
   Component::onEnter();
   // Joins only when not already listed on a mesh and the scene has one.
-  if (NavMesh* navMesh = _navMesh ? nullptr : NavMesh::ofScene(_owner)) navMesh->addNavMeshObstacle(this);
+  if (_navMesh) return;
+  if (NavMesh* navMesh = NavMesh::ofScene(_owner)) navMesh->addNavMeshObstacle(this);
 }
 
 void NavMeshObstacle::onExit() {
